The end-to-end test that copies a whole tree runs the core with its default settings only. Its tree and its row checks are written inside that one test, so no other run can be held to them. Please have the same tree copied and checked in full with pacing, jobs, servingcopiers, verifyfrom and resumeinside set in core.cnf, one at a time and together, since these settings must not change the result. Also cover links, both followed by default and kept as links with links=keep, on platforms other than Windows. The existing checks must stay.

The test CopiesAndVerifiesAWholeTreeOnceAndResumesToNothing builds the most demanding input I have here: an empty file, names with blanks and quotes, non-ASCII names, a deep folder and two directories without files. It then calls AddDirTask and RunCore without writing any setting to core.cnf, so the core works with the defaults of each setting.

Those defaults are documented in common/config_store.h. The core is paced, copies one item at a time, starts one copier process per file, reads the MD5 from the device and does not resume inside a temporary file. Each of these can be changed by a key in section "system" of core.cnf, and each key switches the core to a different way of working. A fault that appears only with several jobs or with copiers that stay alive would pass the tree test unnoticed.

The obstacle is how the test is written. The list of files is a local variable, the loop that makes the files is inline, and so is the loop that compares each row with its file. A second test with another setting would have to copy all of it, and the copies would drift apart.

I therefore move the list to file scope as kTreeFiles and turn the two loops into free functions, MakeTree and ExpectTreeCopied. The file already keeps its small helpers at this level of the anonymous namespace, next to the TollhavenTest alias. A fixture class derived from CoreTest would also work, but it would replace the alias and give the suite a new fixture type for no gain. MakeTree needs only a path, and ExpectTreeCopied needs only the rows and two paths.

ExpectTreeCopied takes the map of rows by value. The checks look rows up with operator[], which needs a mutable map and inserts an empty row for a missing key. With a copy of its own, the function can do that without affecting its caller, and the number of rows is compared before the first look-up, so an inserted row cannot hide a missing one. A missing row then fails on its empty copystatus, under the trace that names the file.

The checks themselves move over unchanged. For "a b/with blank.txt", which has 3000 bytes, the present loop expects copystatus success, md5status md5ok, totalnum "3000", positionnum equal to totalnum, the target path below dst and equal content. The new function expects the same values. For "empty.bin" the expected totalnum is "0", and the first test keeps its separate check that the empty target exists. The second run of that test still compares the number of rows with the size of the list, which now comes from kTreeFiles.

The settings test makes the tree once and runs a separate task for each settings text, each with its own target folder. Separate targets matter, because a target that is already in place would not be copied again, and the later cases would then test very little. It writes core.cnf before AddDirTask, because AddDirTask also records the task's run status, which the core needs in order to start. Writing the file afterwards would remove that status.

As an example, take the case "jobs=4\n". Today the tree is only ever copied with that key absent, so the core uses the default of "1". In the new test core.cnf starts with the "[system]" line followed by jobs=4, which lies below the limit of 64, so the core may copy up to four items at once. The test still expects exactly six rows with the values above. The last case sets all five keys together, because combinations such as several jobs with serving copiers are where an ordering mistake is most likely.

I also check the number of directories recorded as searched. The tree holds the root, "a b" and its subfolder, the folder with the quote in its name, the folder with the Chinese name, five folders from "deep" down to "4", and the two folders without files. That makes twelve, so the expectation is 12u for every case. With several jobs it is worth knowing that every directory scan is still recorded as complete when the run ends.

The resumeinside case has a limited meaning, which I accept. No temporary file is left over when these runs start, so the case shows only that turning the setting on does not disturb a fresh copy. Resuming inside a partial file needs an interrupted copier, which is a different kind of test. The test comment speaks of how a run works and promises nothing about interruption.

The links setting is different, because it is supposed to change the result, so it needs a test of its own. The documented default, "follow", copies a link to a file as the file's content and enters a link to a directory. With "keep", every symbolic link of a directory task becomes a link in the target with the same text. The source folder has one real file, a link to that file and a link to its folder.

With links followed, that source gives three rows: "real/f", "file link" and "dir link/f". All three must end as success with equal content, and neither "file link" nor "dir link" may be a link in the target. The link to the folder leads to a sibling and not back up the tree, so it is not a cycle and must be entered. With links=keep, the text read back from the target must be "real/f" for the first link and "real" for the second. I do not check rows for kept links, because the headers do not say how such links are recorded.

The link test checks the link text itself and does not rely on FilesEqual for it. Both kept links are relative, so opening them in the target reaches the copied file, and a content comparison would pass whether the target were a link or a real copy. ReadSymbolicLink tells the two apart. The helpers MakeSymbolicLink, ReadSymbolicLink and IsSymbolicLinkPath come from platform/file.h, which the file already includes. The test is left out on Windows, where making symbolic links usually needs a special privilege.

The file also uses std::find, std::vector and std::pair, and the new function names std::map in its signature. I include the standard headers for these directly, so that the test does not depend on what other headers happen to pull in. Nothing in the program changes. The cost is a longer test run: six more passes over a small tree, most of them with the normal pauses, plus two over the folder with links. I consider that reasonable for covering settings that users can switch on.

@@ -7,6 +7,12 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/config_store.h"
 #include "db/db_create.h"
 #include "db/schema.h"
@@ -28,6 +34,45 @@
 #endif
 
 using TollhavenTest = CoreTest;
+
+// The files of the tree that MakeTree makes, by their path below its root, and
+// their sizes.
+const std::vector<std::pair<std::string, size_t>> kTreeFiles = {
+    {"empty.bin", 0},
+    {"a b/with blank.txt", 3000},
+    {"a b/q'uote/it's.dat", 70000},
+    {"d" kQuote "quote/x" kQuote "y", 1},
+    {"\u4e2d\u6587/\u0444\u0430\u0439\u043b.txt", 5000},
+    {"deep/1/2/3/4/leaf", 2048},
+};
+
+// Makes the tree below `root`: kTreeFiles and two directories without files,
+// twelve directories in all with the root.
+void MakeTree(const std::string& root) {
+  for (const auto& [name, size] : kTreeFiles) {
+    std::string path = JoinPath(root, name);
+    MakeDirs(path.substr(0, LastComponentStart(path) - 1));
+    WriteFile(path, RandomBytes(size, static_cast<uint32_t>(size)));
+  }
+  MakeDirs(JoinPath(root, "empty dir/nested empty"));
+}
+
+// Expects `items`, a task's rows, to be exactly those of the tree at `src`
+// copied to `dst` and verified, and the copies to equal their sources.
+void ExpectTreeCopied(std::map<std::wstring, ColumnMap> items, const std::string& src,
+                      const std::string& dst) {
+  EXPECT_EQ(items.size(), kTreeFiles.size());
+  for (const auto& [name, size] : kTreeFiles) {
+    SCOPED_TRACE(name);
+    auto& row = items[W(JoinPath(src, name))];
+    EXPECT_EQ(row[L"copystatus"], L"success");
+    EXPECT_EQ(row[L"md5status"], L"md5ok");
+    EXPECT_EQ(row[L"totalnum"], std::to_wstring(size));
+    EXPECT_EQ(row[L"positionnum"], row[L"totalnum"]);
+    EXPECT_EQ(row[L"targetfile"], W(JoinPath(dst, name)));
+    EXPECT_TRUE(FilesEqual(JoinPath(src, name), JoinPath(dst, name)));
+  }
+}
 
 // A file's text and, where files have inodes, its inode and change time: a
 // profile write puts another file in place, so an unchanged state shows that
@@ -45,36 +90,12 @@
 
 TEST_F(TollhavenTest, CopiesAndVerifiesAWholeTreeOnceAndResumesToNothing) {
   std::string src = Path("src"), dst = Path("dst");
-  const std::vector<std::pair<std::string, size_t>> files = {
-      {"empty.bin", 0},
-      {"a b/with blank.txt", 3000},
-      {"a b/q'uote/it's.dat", 70000},
-      {"d" kQuote "quote/x" kQuote "y", 1},
-      {"\u4e2d\u6587/\u0444\u0430\u0439\u043b.txt", 5000},
-      {"deep/1/2/3/4/leaf", 2048},
-  };
-  for (const auto& [name, size] : files) {
-    std::string path = JoinPath(src, name);
-    MakeDirs(path.substr(0, LastComponentStart(path) - 1));
-    WriteFile(path, RandomBytes(size, static_cast<uint32_t>(size)));
-  }
-  MakeDirs(JoinPath(src, "empty dir/nested empty"));
+  MakeTree(src);
   AddDirTask(L"T1", src, dst);
 
   RunResult r = RunCore(L"T1");
   EXPECT_EQ(r.exit_code, 0) << r.error;
-  auto items = Items(L"T1");
-  EXPECT_EQ(items.size(), files.size());
-  for (const auto& [name, size] : files) {
-    SCOPED_TRACE(name);
-    auto& row = items[W(JoinPath(src, name))];
-    EXPECT_EQ(row[L"copystatus"], L"success");
-    EXPECT_EQ(row[L"md5status"], L"md5ok");
-    EXPECT_EQ(row[L"totalnum"], std::to_wstring(size));
-    EXPECT_EQ(row[L"positionnum"], row[L"totalnum"]);
-    EXPECT_EQ(row[L"targetfile"], W(JoinPath(dst, name)));
-    EXPECT_TRUE(FilesEqual(JoinPath(src, name), JoinPath(dst, name)));
-  }
+  ExpectTreeCopied(Items(L"T1"), src, dst);
   EXPECT_TRUE(PathExists(JoinPath(dst, "empty.bin")));
   // Every directory of the tree is recorded, the empty ones included.
   auto dirs = SearchedDirs(L"T1");
@@ -89,7 +110,7 @@
   ::unlink((JoinPath(dst, "a b/with blank.txt")).c_str());
   r = RunCore(L"T1");
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(Items(L"T1").size(), files.size());
+  EXPECT_EQ(Items(L"T1").size(), kTreeFiles.size());
   EXPECT_FALSE(PathExists(JoinPath(dst, "a b/with blank.txt")));
 }
 
@@ -115,6 +136,34 @@
   EXPECT_FALSE(PathExists(JoinPath(dst, "hidden system/f")));
 }
 #endif
+
+// The settings that change how a run works (its pauses, its copiers, where the
+// MD5 is read from) leave its result as it is without them.
+TEST_F(TollhavenTest, SettingsOfTheWorkLeaveTheResultAsItIs) {
+  std::string src = Path("src");
+  MakeTree(src);
+  const char* const cases[] = {
+      "pacing=brisk\n",
+      "jobs=4\n",
+      "servingcopiers=1\n",
+      "verifyfrom=cache\n",
+      "resumeinside=1\n",
+      "pacing=brisk\njobs=4\nservingcopiers=1\nverifyfrom=cache\nresumeinside=1\n",
+  };
+  int n = 0;
+  for (const char* settings : cases) {
+    SCOPED_TRACE(settings);
+    std::wstring task = L"set" + std::to_wstring(n);
+    std::string dst = Path("dst" + std::to_string(n++));
+    // Before the task is added, which writes its run status into the file.
+    WriteFile(Path("config/core.cnf"), std::string("[system]\n") + settings);
+    AddDirTask(task, src, dst);
+    RunResult r = RunCore(task);
+    EXPECT_EQ(r.exit_code, 0) << r.error;
+    ExpectTreeCopied(Items(task), src, dst);
+    EXPECT_EQ(SearchedDirs(task).size(), 12u);
+  }
+}
 
 TEST_F(TollhavenTest, CheckModesDecideWhatIsVerified) {
   std::string src = Path("src");
@@ -299,6 +348,41 @@
   EXPECT_FALSE(PathExists(Path("src/copy/copy")));
 }
 
+#ifndef _WIN32
+// A link is copied as what it leads to, or with links=keep as a link with the
+// same text.
+TEST_F(TollhavenTest, LinksAreFollowedOrKeptAsTheSettingSays) {
+  std::string src = Path("src");
+  MakeDirs(Path("src/real"));
+  WriteFile(Path("src/real/f"), "behind a link");
+  ASSERT_TRUE(MakeSymbolicLink("real/f", Path("src/file link")).ok());
+  ASSERT_TRUE(MakeSymbolicLink("real", Path("src/dir link")).ok());
+
+  AddDirTask(L"F", src, Path("followed"));
+  ASSERT_EQ(RunCore(L"F").exit_code, 0);
+  auto items = Items(L"F");
+  EXPECT_EQ(items.size(), 3u);
+  for (const char* f : {"real/f", "file link", "dir link/f"}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(items[W(JoinPath(src, f))][L"copystatus"], L"success");
+    EXPECT_TRUE(FilesEqual(JoinPath(src, f), JoinPath(Path("followed"), f)));
+  }
+  EXPECT_FALSE(IsSymbolicLinkPath(Path("followed/file link")));
+  EXPECT_FALSE(IsSymbolicLinkPath(Path("followed/dir link")));
+
+  WriteFile(Path("config/core.cnf"), "[system]\nlinks=keep\n");
+  AddDirTask(L"K", src, Path("kept"));
+  ASSERT_EQ(RunCore(L"K").exit_code, 0);
+  EXPECT_EQ(StatusOf(L"K", Path("src/real/f")), L"success");
+  EXPECT_TRUE(FilesEqual(Path("src/real/f"), Path("kept/real/f")));
+  std::string text;
+  EXPECT_TRUE(ReadSymbolicLink(Path("kept/file link"), &text).ok());
+  EXPECT_EQ(text, "real/f");
+  EXPECT_TRUE(ReadSymbolicLink(Path("kept/dir link"), &text).ok());
+  EXPECT_EQ(text, "real");
+}
+#endif
+
 TEST_F(TollhavenTest, DatabaseFailureEndsTheRunWithAMessage) {
   MakeDirs(Path("src"));
   WriteFile(Path("src/a"), "a");
